`initsat` and the propagation behind `satpos` and `satplace` are each one long body doing several separate jobs: loading the elements, choosing the scan step, placing the station, deriving the rates, solving Kepler's equation and changing axes. The position and the velocity also go through the same two rotations, written out twice, so a correction to one can miss the other.

Please restructure both so that each job stands on its own and the rotations are written once. Every computed number has to stay as it is, including what an unusable mean motion leaves in the working set, because the listings depend on it.

The present `initsat` runs from the index check to the Greenwich hour angle at the epoch without a break. It copies a slot of `keptable`, derives `stepmin`, builds the station's local frame, converts units, splits the epoch, sizes the ellipse and derives the rates. Nothing but short comments separates these jobs, and their inputs are hard to tell apart, because every name is a member of `Engine`.

The jobs are also interleaved. The conversion of `raan`, `incl`, `argp`, `manom`, `mmotion` and `drag` sits between the station's position and the station's velocity. The velocity needs only `obsx`, `obsy` and `earthrate`, so it has nothing to do with those conversions. Someone checking the station geometry has to read past element code to find its last two results.

The propagation has a sharper version of the same problem. It computes `X`, `Y`, `Z` from six coefficients and turns them by `CG` and `SG` into `satx`, `saty`, `satz`. For the velocity it then repeats both formulas with `Vx` and `Vy`. The two copies must agree in every sign, and today only careful reading guarantees that. A wrong sign in the velocity copy would leave the position right and spoil only `velx`, `vely` or `velz`, which is easy to overlook.

I want each job in a small function in an unnamed namespace, taking only the records it needs. `placestation` then receives `Consts` and `Observer` and cannot touch the orbit at all, while `orbitsize` and `orbitrates` receive `Consts` and `Orbit`. The functions that need `daynum` or `torad` take a `const Engine&` as well. None of this needs a new member of `Engine`, so callers see the same interface.

I considered going further and caching the station frame, since it depends on the observer and not on the satellite. The map calls `initsat` for each satellite it shows, so the frame is computed repeatedly. Caching would need a rule for when the observer has changed, and that is a change of behaviour with its own risks. Having `placestation` as a separate step makes such a change easier later, but I leave it out here.

Besides the load coming first and `orbitsize` coming before `orbitrates`, which reads its `a0` and `b0`, the order of the steps matters in three places. The scan step uses `mmotion` in revolutions per day, so it must come before the conversion to radians. `orbitsize` and `orbitrates` need the converted values. `epochangle` needs `epday` as a fraction and `epdaynum` already set, so `splitepoch` has to come first. Moving the station's velocity ahead of the unit conversion is safe, because neither reads anything that the other writes.

The early stop needs care. Today a mean motion of 0, or one whose step does not fit in 16 bits, returns after the raw elements are copied, and the rest of the working set keeps the previous object's values. If a helper only returned early, `initsat` would carry on and divide by that mean motion. So `scanstep` returns a bool, and `initsat` stops when it is false. The comment about the previous object's values moves to the call, where the stop now happens.

Two values show this. With `mmotion` 15.5, `14 / 15.5` is about 0.903, `Int` gives 0, and the step is 1. The present lines store 1 in `stepmin` and continue, and `scanstep` stores 1 and returns true. With `mmotion` 0.0001 the step is about 140001, which is outside the 16-bit range. The present lines return before writing `stepmin`, and `scanstep` returns false before writing it, so the station and the derived values are left alone in both.

For Kepler's equation, the detail to preserve is that `C`, `S` and `DNOM` belong to the last Newton step before its correction to `EA`. Recomputing them from the corrected `EA` would look tidier but would change the last digits. `solvekepler` therefore returns exactly those three values. It also keeps the start at pi above `kHighEcc`, the 1e-5 residual test and the limit of `kMaxKeplerSteps`. A structured binding gives them the same names in the caller, so the formulas for `satradius`, `Sx` and `Sy` can stay untouched.

As an example, take `ecc` 0.5 and a mean anomaly of pi. The first step has a cosine of -1 and a sine of practically 0, so `DNOM` is 1.5 and the correction is far below 1e-5. The loop ends after one step, and `satradius` is 1.5 times `A`. The new function takes the same single step and returns the same three numbers.

For the axes I use a plain `Vec3` and a `PlaneAxes` holding two of them: the direction of perigee and the direction a quarter turn ahead of it. The six products `CXx` to `CZy` are exactly their components. `tocelestial` combines them with the in-plane coordinates, and `toearthfixed` turns the result by the hour angle. Position and velocity both pass through this pair, so the signs exist once.

With the node and perigee angles at 0, the present formulas give `X` equal to `Sx`, `Y` equal to `Sy * CI` and `Z` equal to `Sy * SI`. In the new form the perigee direction is (1, 0, 0) and the other is (0, `CI`, `SI`), apart from the sign of a zero, and `tocelestial` gives the same three values. I keep the operand order and grouping of each product as it stands, since regrouping could change a last digit. If a build allows fused multiply-add, its output still has to be compared, because the compiler's choice of what to fuse could in principle shift.

The cost should not change noticeably. The pass scans call `satplace` at many steps, so the new propagation helpers are `inline`, return small structs by value and allocate nothing. The `Velocity` template switch stays, so `satplace` still skips the velocity work. Sine and cosine still come from one `cossin` call per angle, with as many calls as before.

A test should compare results exactly, not within a tolerance. For a near-circular set and for one above the 0.97 eccentricity limit, it should pin every field of `Orbit`, `Observer` and `SatState` after `initsat` and `satpos`, with values taken from the present code. It should also check that `satplace` gives the same position and leaves the velocity alone. A last case should load a good set and then one with a mean motion of 0, and check that `a0` and `ghaepoch` still belong to the first.

@@ -90,11 +90,10 @@
 
 double Engine::torad(double x) const { return x * consts.pi / 180; }
 
-void Engine::initsat(int16_t n) {
-    // An index outside the table loads nothing.
-    if (n < -1 || n > kMaxSats) return;
-    const int s = n + 1;
-
+namespace {
+
+// Copies slot s of the element-set table into the working set, in the table's units.
+void loadelements(const KepTable& keptable, int s, Orbit& orbit) {
     orbit.objname = keptable.satname[s];
     orbit.epyear = keptable.satyear[s];
     orbit.epday = keptable.satday[s];
@@ -106,17 +105,20 @@
     orbit.mmotion = keptable.satmm[s];
     orbit.drag = keptable.satdrag[s];
     orbit.revno = keptable.satrevs[s];
-
-    // Scan step in minutes from revolutions per day. A mean motion of 0, or one so
-    // small that the step leaves the 16-bit range, stops the load here: the rest of
-    // the working set keeps the previous object's values.
-    if (orbit.mmotion == 0) return;
+}
+
+// Scan step in minutes from revolutions per day. False for a mean motion of 0, or one
+// so small that the step leaves the 16-bit range: stepmin then keeps its value.
+bool scanstep(Orbit& orbit) {
+    if (orbit.mmotion == 0) return false;
     const double step = Int(14 / orbit.mmotion) + 1;
-    if (!fits16(step)) return;
+    if (!fits16(step)) return false;
     orbit.stepmin = round16(step);
-
-    // The station on the flattened earth, and its local frame.
-    Observer& o = observer;
+    return true;
+}
+
+// The station on the flattened earth, its local frame and its velocity.
+void placestation(const Consts& consts, Observer& o) {
     const double CL = std::cos(o.obslat), SL = std::sin(o.obslat);
     const double CO = std::cos(o.obslon), SO = std::sin(o.obslon);
     o.polrad = consts.earthrad * (1 - consts.flat);
@@ -138,28 +140,39 @@
     o.obsy = Rx * o.upy;
     o.obsz = Rz * o.upz;
 
-    orbit.raan = torad(orbit.raan);
-    orbit.incl = torad(orbit.incl);
-    orbit.argp = torad(orbit.argp);
-    orbit.manom = torad(orbit.manom);
-    orbit.mmotion = 2 * orbit.mmotion * consts.pi;
-    orbit.drag = 2 * orbit.drag * consts.pi;
-
     // The station moves with the earth's rotation against the stars.
     const double W0 = consts.earthrate / 86400;
     o.vox = -o.obsy * W0;
     o.voy = o.obsx * W0;
-
-    orbit.epdaynum = daynum(orbit.epyear, 1, 0) + Int(orbit.epday);
+}
+
+// Angles from degrees to radians, mean motion and drag from revolutions to radians.
+void toradians(const Engine& e, Orbit& orbit) {
+    orbit.raan = e.torad(orbit.raan);
+    orbit.incl = e.torad(orbit.incl);
+    orbit.argp = e.torad(orbit.argp);
+    orbit.manom = e.torad(orbit.manom);
+    orbit.mmotion = 2 * orbit.mmotion * e.consts.pi;
+    orbit.drag = 2 * orbit.drag * e.consts.pi;
+}
+
+// The epoch as the day number of its day and the fraction of that day.
+void splitepoch(const Engine& e, Orbit& orbit) {
+    orbit.epdaynum = e.daynum(orbit.epyear, 1, 0) + Int(orbit.epday);
     orbit.epday = orbit.epday - Int(orbit.epday);
-
-    // Semi-major axis from the mean motion; gm and the exponent 1/3 are single values.
+}
+
+// The semi-axes from the mean motion; gm and the exponent 1/3 are single values.
+void orbitsize(const Consts& consts, Orbit& orbit) {
     orbit.n0 = orbit.mmotion / 86400;
     const double third = static_cast<double>(1.0f / 3.0f);
     orbit.a0 = std::pow(static_cast<double>(consts.gm) / orbit.n0 / orbit.n0, third);
     const double ecc = orbit.ecc;
     orbit.b0 = orbit.a0 * std::sqrt(1 - ecc * ecc);
-
+}
+
+// The inclination's sine and cosine, the secular rates and the drag coefficient.
+void orbitrates(const Consts& consts, Orbit& orbit) {
     orbit.sini = std::sin(orbit.incl);
     orbit.cosi = std::cos(orbit.incl);
 
@@ -170,13 +183,77 @@
     orbit.perirate = orbit.pc * (5 * (orbit.cosi * orbit.cosi) - 1) / 2;
 
     orbit.dragcoef = -2 * orbit.drag / orbit.mmotion / 3;
-
-    // Greenwich hour angle at the epoch, counted from 1990 January 0.0 UT.
-    orbit.refdays = orbit.epday + (orbit.epdaynum - daynum(consts.refyear, 1, 0));
-    orbit.ghaepoch = torad(consts.refgha) + consts.earthrate * orbit.refdays;
+}
+
+// Greenwich hour angle at the epoch, counted from 1990 January 0.0 UT.
+void epochangle(const Engine& e, Orbit& orbit) {
+    const Consts& consts = e.consts;
+    orbit.refdays = orbit.epday + (orbit.epdaynum - e.daynum(consts.refyear, 1, 0));
+    orbit.ghaepoch = e.torad(consts.refgha) + consts.earthrate * orbit.refdays;
+}
+
+}  // namespace
+
+void Engine::initsat(int16_t n) {
+    // An index outside the table loads nothing.
+    if (n < -1 || n > kMaxSats) return;
+
+    loadelements(keptable, n + 1, orbit);
+    // Without a scan step the load stops here: the rest of the working set keeps the
+    // previous object's values.
+    if (!scanstep(orbit)) return;
+    placestation(consts, observer);
+    toradians(*this, orbit);
+    splitepoch(*this, orbit);
+    orbitsize(consts, orbit);
+    orbitrates(consts, orbit);
+    epochangle(*this, orbit);
 }
 
 namespace {
+
+// Cosine and sine of the eccentric anomaly, and 1 - ecc * cosine.
+struct Anomaly { double c, s, dnom; };
+
+// Kepler's equation for the mean anomaly M by Newton's method; the values given are
+// those of the last step, taken before its correction.
+inline Anomaly solvekepler(const Orbit& k, double M, double pi) {
+    const double ecc = k.ecc;
+    double EA = k.ecc > kHighEcc ? pi : M;
+    Anomaly a;
+    double D;
+    int steps = 0;
+    do {
+        cossin(EA, a.c, a.s);
+        a.dnom = 1 - ecc * a.c;
+        D = (EA - ecc * a.s - M) / a.dnom;
+        EA = EA - D;
+    } while (!(std::fabs(D) < 1e-5) && ++steps < kMaxKeplerSteps);
+    return a;
+}
+
+struct Vec3 { double x, y, z; };
+
+// The orbit plane's axes in celestial axes: p towards perigee, q a quarter turn ahead.
+struct PlaneAxes { Vec3 p, q; };
+
+inline PlaneAxes planeaxes(double argp, double raan, double CI, double SI) {
+    double CW, SW, CQ, SQ;
+    cossin(argp, CW, SW);
+    cossin(raan, CQ, SQ);
+    return {{CW * CQ - SW * CI * SQ, CW * SQ + SW * CI * CQ, SW * SI},
+            {-SW * CQ - CW * CI * SQ, -SW * SQ + CW * CI * CQ, CW * SI}};
+}
+
+// Orbit plane to celestial axes.
+inline Vec3 tocelestial(const PlaneAxes& a, double x, double y) {
+    return {x * a.p.x + y * a.q.x, x * a.p.y + y * a.q.y, x * a.p.z + y * a.q.z};
+}
+
+// Celestial to earth-fixed axes; CG and SG belong to the negative hour angle.
+inline Vec3 toearthfixed(double CG, double SG, const Vec3& v) {
+    return {CG * v.x - SG * v.y, SG * v.x + CG * v.y, v.z};
+}
 
 // satpos, and satplace without the velocity (which only the range rate uses).
 template <bool Velocity>
@@ -201,18 +278,8 @@
     st.meananom = M;
     st.orbitno = k.revno + DR;
 
-    // Kepler's equation by Newton's method; C, S and DNOM stay those of the last
-    // step, taken before its correction.
     const double ecc = k.ecc;
-    double EA = k.ecc > kHighEcc ? pi : M;
-    double C, S, DNOM, D;
-    int steps = 0;
-    do {
-        cossin(EA, C, S);
-        DNOM = 1 - ecc * C;
-        D = (EA - ecc * S - M) / DNOM;
-        EA = EA - D;
-    } while (!(std::fabs(D) < 1e-5) && ++steps < kMaxKeplerSteps);
+    const auto [C, S, DNOM] = solvekepler(k, M, pi);
 
     const double A = k.a0 * KD;
     const double B = k.b0 * KD;
@@ -224,39 +291,24 @@
 
     st.argpnow = k.argp + k.perirate * T * KDP;
     st.raannow = k.raan + k.noderate * T * KDP;
-    double CW, SW, CQ, SQ;
-    cossin(st.argpnow, CW, SW);
-    cossin(st.raannow, CQ, SQ);
-    const double CI = k.cosi, SI = k.sini;
-
-    // Orbit plane to celestial axes.
-    const double CXx = CW * CQ - SW * CI * SQ;
-    const double CXy = -SW * CQ - CW * CI * SQ;
-    const double CYx = CW * SQ + SW * CI * CQ;
-    const double CYy = -SW * SQ + CW * CI * CQ;
-    const double CZx = SW * SI;
-    const double CZy = CW * SI;
-    const double X = Sx * CXx + Sy * CXy;
-    const double Y = Sx * CYx + Sy * CYy;
-    const double Z = Sx * CZx + Sy * CZy;
+    const PlaneAxes axes = planeaxes(st.argpnow, st.raannow, k.cosi, k.sini);
 
     // Celestial to earth-fixed axes by the Greenwich hour angle.
     const double gha = k.ghaepoch + consts.earthrate * T;
     st.gha = gha;
     double CG, SG;
     cossin(-gha, CG, SG);
-    st.satx = CG * X - SG * Y;
-    st.saty = SG * X + CG * Y;
-    st.satz = Z;
+    const Vec3 pos = toearthfixed(CG, SG, tocelestial(axes, Sx, Sy));
+    st.satx = pos.x;
+    st.saty = pos.y;
+    st.satz = pos.z;
     if constexpr (Velocity) {
         const double Vx = -A * S / DNOM * k.n0;
         const double Vy = B * C / DNOM * k.n0;
-        const double VX = Vx * CXx + Vy * CXy;
-        const double VY = Vx * CYx + Vy * CYy;
-        const double VZ = Vx * CZx + Vy * CZy;
-        st.velx = CG * VX - SG * VY;
-        st.vely = SG * VX + CG * VY;
-        st.velz = VZ;
+        const Vec3 vel = toearthfixed(CG, SG, tocelestial(axes, Vx, Vy));
+        st.velx = vel.x;
+        st.vely = vel.y;
+        st.velz = vel.z;
     }
 }
 
